The default route tests check the IPv6 table less strictly than the IPv4 one. The only IPv6 default route expected to be refused is both down and on the loopback, so a parser that ignored either rule could still pass. Please cover each rule separately for IPv6, a usable default listed after unusable ones in either family, and both families online at once. The missing-file test should also cover just one table being absent, since a kernel without IPv6 support has no IPv6 route table and must still read as online over IPv4.

The contract of `hasDefaultRoute` is that a default route counts when it is up and on an interface other than the loopback, in either the IPv4 or the IPv6 table. That gives two separate reasons to refuse a default route, and each reason needs a case in which it is the only thing wrong. IPv4 has this already: `Ipv4DefaultOnLoopback` has flags `0001`, so the route is up and only the interface `lo` is against it. IPv6 has no such case.

The IPv6 row in question is `Ipv6UnreachableDefaultOfLoopback`. Its flags are `00200200` and its interface is `lo`. The lowest bit of the flags is the up bit, and here it is clear, so the route is down as well as on the loopback. If the IPv6 parser lost its interface check, the flags check would still give false. If it lost the flags check, the interface check would still give false. The row is worth keeping because it is a realistic table entry, but it cannot tell the two rules apart.

I therefore want two more IPv6 rows with one fault each. `Ipv6DefaultThatIsDown` is on `eth0` with flags `00000002`, which is the gateway bit without the up bit. `Ipv6DefaultOnLoopback` is on `lo` with flags `00000001`, which is up. Both expect false. With a parser that forgets the interface, the present row with `00200200` still passes, while the new `lo` row returns true and fails the test. A parser that forgets the up bit is caught in the same way by the `eth0` row. A short comment above the two rows explains why they exist beside the unreachable one, because otherwise they look like duplicates.

The second gap is order within a table. A parser could find the first default route, judge it, and return that verdict without reading further. A table with a single default route cannot expose this. `Ipv4DefaultAfterUnusableOnes` puts a down default on `eth0` and an up default on `lo` before a good one on `wlan0` with flags `0003`, and expects true. A parser that stops at the first default sees `0002` and answers false. `Ipv6DefaultAfterUnreachableOne` does the same for the other family, with the unreachable `lo` row first and the usable `eth0` row second.

The third gap is a machine with both families working. The two parsers are joined with OR, so the answer must be online, and `BothFamiliesOnline` states that directly. It is a weaker check than the others, since an OR is hard to get wrong, but this is the most ordinary dual-stack machine and it takes a single line once the usable tables have names.

That leads to the only restructuring in the case table. The usable IPv4 table and the usable IPv6 table are written inside `Ipv4DefaultViaGateway` and `Ipv6DefaultOnly`, and the new cases and file tests need the same text. I move them into `kV4Default` and `kV6Default`, placed after `kV4Header` because `kV4Default` is built from it. Constants in one source file are initialised in order of definition, so the header is ready by then. The two existing cases keep the same text and the same verdicts. I leave the other rows spelled out, since each one is easier to judge when its odd field is visible in place.

The file tests have a similar hole. `MissingTablesMeanOffline` points both paths at files that do not exist and expects false. That answer would also come from code that gives up as soon as one file cannot be opened. This matters in practice, because a Linux kernel running without IPv6 support has no `/proc/net/ipv6_route`, and giving up there would report a connected computer as offline. With `kV4Default` in one file and the IPv6 path missing, the right answer is true, and the new `MissingIpv6TableKeepsIpv4Route` expects it. The opposite test, with only the IPv4 file missing, expects true from `kV6Default`.

These expectations rest on the stated contract and on what the present test already shows, namely that a missing table is no error. I have not checked how the implementation opens the files, but a route in either table is enough by its own description, so an absent file in one family should not hide a route in the other.

With three tests redirecting the paths, I prefer a small fixture to repeating the reset at the end of each body. `DefaultRouteFiles` becomes a class derived from `::testing::Test` that owns the `TempDir` and calls `setRouteTablePaths("", "")` in `TearDown`. The suite name stays the same, and so does the name of the existing test, which only changes from `TEST` to `TEST_F`. `TearDown` runs before the fixture's members are destroyed, so the override is cleared before the temporary folder goes away. The reset also still happens if a later test uses a fatal assertion and returns early.

The opening comment already explains the OR and the shared override. I add that a missing file counts as an empty table, since two tests now depend on it.

@@ -3,7 +3,8 @@
  * of IPv4 and IPv6 table text and through hasDefaultRoute, which reads the tables from files whose
  * paths setRouteTablePaths redirects. Each case gives both tables and the expected verdict. The
  * two parsers are joined with OR, so one usable route in either family means online. The path
- * override is shared state, so each test sets it back to empty paths when it ends.
+ * override is shared state, so each test sets it back to empty paths when it ends. A table file
+ * that is missing counts as an empty table, so the other family still decides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const std::string kV4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\t"
                               "MTU\tWindow\tIRTT\n";
 
+// One table per family with a usable default route, shared by the cases and the file tests.
+const std::string kV4Default =
+    kV4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string kV6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+
 // One pair of tables and the verdict expected from them; name becomes the test's suffix through
 // the lambda given to the instantiation.
 struct RouteCase {
@@ -33,8 +41,7 @@
 
 // Tables as the kernel writes them on machines with and without a way out.
 const RouteCase kRouteCases[] = {
-    {"Ipv4DefaultViaGateway",
-     kV4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
+    {"Ipv4DefaultViaGateway", kV4Default, "", true},
     {"Ipv4DefaultOnWlanBehindSubnetRoute",
      kV4Header + "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                  "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
@@ -45,14 +52,30 @@
      kV4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
     {"Ipv4DefaultOnLoopback",
      kV4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-    {"Ipv6DefaultOnly", kV4Header,
-     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-     true},
+    {"Ipv4DefaultAfterUnusableOnes",
+     kV4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                 "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                 "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+     "", true},
+    {"Ipv6DefaultOnly", kV4Header, kV6Default, true},
     {"Ipv6UnreachableDefaultOfLoopback", kV4Header,
      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
      false},
+    // The unreachable default is both down and on the loopback; the next two have one fault each.
+    {"Ipv6DefaultThatIsDown", kV4Header,
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n",
+     false},
+    {"Ipv6DefaultOnLoopback", kV4Header,
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n",
+     false},
+    {"Ipv6DefaultAfterUnreachableOne", kV4Header,
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n" + kV6Default,
+     true},
+    {"BothFamiliesOnline", kV4Default, kV6Default, true},
     {"Ipv6LinkLocalOnly", kV4Header,
      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
      "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n",
@@ -82,12 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Tables, DefaultRoute, ::testing::ValuesIn(kRouteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a folder for its table files and clears the path override afterwards.
+class DefaultRouteFiles : public ::testing::Test {
+protected:
+    void TearDown() override { setRouteTablePaths("", ""); }
+
+    TempDir m_dir;
+};
+
 // Paths that do not exist give offline rather than an error.
-TEST(DefaultRouteFiles, MissingTablesMeanOffline) {
-    TempDir dir;
-    setRouteTablePaths(dir.file("none"), dir.file("none6"));
+TEST_F(DefaultRouteFiles, MissingTablesMeanOffline) {
+    setRouteTablePaths(m_dir.file("none"), m_dir.file("none6"));
     EXPECT_FALSE(hasDefaultRoute());
-    setRouteTablePaths("", "");
+}
+
+// A kernel without IPv6 support has no ipv6_route file, yet IPv4 may well be online.
+TEST_F(DefaultRouteFiles, MissingIpv6TableKeepsIpv4Route) {
+    m_dir.write("route", kV4Default);
+    setRouteTablePaths(m_dir.file("route"), m_dir.file("none6"));
+    EXPECT_TRUE(hasDefaultRoute());
+}
+
+TEST_F(DefaultRouteFiles, MissingIpv4TableKeepsIpv6Route) {
+    m_dir.write("ipv6_route", kV6Default);
+    setRouteTablePaths(m_dir.file("none"), m_dir.file("ipv6_route"));
+    EXPECT_TRUE(hasDefaultRoute());
 }
 
 } // namespace
